A form is brought back into reach only while it is being shown. Once it is up, nothing checks it again. If its screen is unplugged, the resolution drops or the taskbar moves over it, its caption bar can end up where the user cannot grab it, and calling Show() again does nothing.

A visible form should return to a usable screen after such a change, after being restored, and when a drag leaves it out of reach. Show() on a visible form should do the same, without another OnShow. Forms still in reach stay put, including centred ones, and minimised forms are left alone.

The placement logic in PlaceOnScreen is sound, but it runs at one moment only. Show() returns at once when visible_ is already true, so PlaceOnScreen is reached only on the way from hidden to visible. A program that keeps a form up for days therefore checks its place once, against the screens that existed at that time.

Dispatch is the other half of the gap. It treats WmClose specially and passes everything else to DefaultHandler, storing the result. The broadcasts in which Windows announces a new screen arrangement fall into that second group, so the form gives them no reaction of its own. Windows does move some stranded windows by itself, but PlaceOnScreen already declines to trust that for forms about to be shown, and a visible form deserves the same care.

Take a form with bounds 320 x 240 at (2400, 300), on a second 1920 x 1080 screen to the right of a primary one of the same size. The second screen is unplugged. Today Dispatch forwards the message and the bounds stay at left 2400, unless the system steps in. With the new lines, PlaceOnScreen runs after the default handling and finds the caption unreachable. It then asks for the least move into the remaining work area. If that area is 1920 x 1040 at the origin, the form lands at left 1600, with top still 300.

The messages that matter are few. WM_DISPLAYCHANGE covers screens that come, go or change resolution. WM_SETTINGCHANGE covers many settings, so I accept it only when wParam is SPI_SETWORKAREA, which is what Windows sends when the taskbar changes the usable area. I want both, because the work area may well settle only after the display change has been announced, and a check made too early could accept a place that the taskbar then covers.

Two user actions belong with them. WM_EXITSIZEMOVE marks the end of a drag, and a drag can leave the caption beneath the taskbar, which CaptionReachable does not count as reachable. SC_RESTORE gives a minimised or maximised window its normal bounds back, and those may lie on a screen that went away in the meantime. Windows uses the low four bits of a system command's wParam itself, so I mask them: 0xF122 has to count as 0xF120.

The check has to follow DefaultHandler, not precede it. For a restore, the window regains its ordinary bounds only during the default handling, so an earlier check would look at the wrong rectangle. message.Result is stored before the placement, so what the system answered still goes back to the caller. The WmClose branch returns before any of this and keeps its behaviour.

I reuse PlaceOnScreen instead of writing a second routine beside it, because the question is the same: is the caption reachable, and if not, which screen is nearest? The centring part must differ for a visible form. A form with Position::DesktopCenter is centred at each showing, and repeating that on every taskbar change would pull a form the user had dragged aside back to the middle. Centring therefore now requires that visible_ is false.

Show() sets visible_ only after it has called PlaceOnScreen, so a first showing still takes the centring branch exactly as before. For a visible centred form, control falls through to the reachability test. A form at a reachable place is left there, and one that is out of reach goes the least way into the nearest work area. I considered centring it again on that screen, but the shorter move disturbs less, particularly at the end of a drag.

Minimised windows need an exception. Windows parks a minimised window far outside every screen, typically at (-32000, -32000), so the reachability test would fail and the form would be moved while it is an icon. The Backend interface has no query for this state, but it does report the client area, which is 0 x 0 for a minimised window. I require both dimensions to be zero, because a form squeezed down to its caption has no client height yet still has a width and a real place. Restoring the form later triggers the check that was skipped.

While screens are being switched, the list of monitors may be empty for a moment. MonitorNearest answers an empty list with a screen of no size, and moving a visible form there would throw away a good position for nothing. A visible form therefore stays put in that case, and the next broadcast checks it against the new arrangement. I apply both exceptions only when visible_ is true, so the path of a form that is being shown gives the results it gives now.

Show() on a visible form also changes. A caller that asks for a form wants the user to get at it, and the program can move a visible form anywhere with SetLeft or SetTop, without any of these messages being sent. Show() now runs PlaceOnScreen in that case and then returns. It does not fire OnShow again or call SetVisible. The menu handler in the main form that calls ShowModal probably gains from this as well, since ShowModal starts with Show().

MoveTo needs no change, as far as I can tell. It already deals with a window that arrives on a screen of another DPI, by placing it again at the size it has there. None of the messages I react to should result from moving a window through SetBounds, so I do not expect the placement to trigger itself. One thing still has to be checked: a form that overrides Dispatch gets the new behaviour only if it passes messages it does not handle on to Form::Dispatch.

Placing the form through a timer, or asking every form from the application object, would also work, but both are worse fits. A timer would move windows at moments unrelated to any event, even in the middle of a drag. The broadcasts go to each top-level window, so each form can answer for itself, and a hidden form can ignore them because its next showing places it anyway.

Tests should remove the screen under a visible form, dispatch 0x007E and expect the caption to be reachable with the size unchanged, provided both screens share a DPI. The same message should leave a reachable form where it is, including a DesktopCenter form that was moved off centre. WM_SETTINGCHANGE with wParam 0 should move nothing, while 0x002F should bring a stranded form back. A second Show() on a stranded visible form should return it to reach with OnShow having run once, and a hidden form should keep its bounds until it is shown.

@@ -1,4 +1,6 @@
 #include "ui/Form.h"
+
+#include <cstdint>
 
 #include "ui/Application.h"
 #include "ui/Controls.h"
@@ -6,6 +8,44 @@
 #include "ui/Scaling.h"
 
 namespace ui {
+
+namespace {
+
+// What the system tells a window that can put it out of the user's reach, with the values Windows gives
+// it. A screen came or went, or changed its resolution or its place beside the others:
+constexpr uint32_t WmDisplayChange = 0x007E;
+// A setting of the system changed; with this wParam it is a work area (the taskbar moved or grew):
+constexpr uint32_t WmSettingChange = 0x001A;
+constexpr uintptr_t SpiSetWorkArea = 0x002F;
+// The user let go of the window after dragging or sizing it:
+constexpr uint32_t WmExitSizeMove = 0x0232;
+// The system command that gives a minimised or maximised window its own bounds back. The low four bits
+// of a system command's wParam are the system's own.
+constexpr uintptr_t ScRestore = 0xF120;
+constexpr uintptr_t SystemCommandMask = 0xFFF0;
+
+// Whether a window may be out of reach once the system has handled the message.
+bool MayLoseReach(const Message& message) {
+    switch (message.Msg) {
+        case WmDisplayChange:
+        case WmExitSizeMove:
+            return true;
+        case WmSettingChange:
+            return message.WParam == SpiSetWorkArea;
+        case WmSysCommand:
+            return (message.WParam & SystemCommandMask) == ScRestore;
+        default:
+            return false;
+    }
+}
+
+// A minimised window has no client area at all; one sized down to its caption bar still has a width.
+bool Minimized(const Backend& backend, const Form& form) {
+    const Rect client = backend.ClientRect(form);
+    return client.Width <= 0 && client.Height <= 0;
+}
+
+}  // namespace
 
 Form::Form(Application& app, FormArgs args)
     : app_(app),
@@ -103,15 +143,26 @@
 
 void Form::PlaceOnScreen() {
     Backend& backend = app_.GetBackend();
-    if (position_ == Position::DesktopCenter) {
+    // Centred only as it is shown: once it is up, the user may have dragged it elsewhere on purpose.
+    if (!visible_ && position_ == Position::DesktopCenter) {
         MoveTo(CenteredIn, backend.ActiveMonitor().workArea);
         return;
     }
+    const std::vector<Monitor> monitors = backend.Monitors();
+    if (visible_) {
+        // While the screens are switched over there may be none for a moment; the window waits where it
+        // is for the message that tells of the new ones.
+        if (monitors.empty()) return;
+        // The system keeps a minimised window far off every screen; its own place is looked at when it
+        // is restored.
+        if (Minimized(backend, *this)) return;
+    }
     // A place kept from an earlier session (a screen since removed, a laptop undocked) may be out of
-    // reach; one the user can still take hold of is left exactly as it is.
-    const std::vector<Monitor> monitors = backend.Monitors();
-    if (CaptionReachable(monitors, Bounds())) return;
-    MoveTo(MovedInto, MonitorNearest(monitors, Bounds()).workArea);
+    // reach, and so may the place of a window that was up while its screen went away; one the user can
+    // still take hold of is left exactly as it is.
+    const Rect bounds = Bounds();
+    if (CaptionReachable(monitors, bounds)) return;
+    MoveTo(MovedInto, MonitorNearest(monitors, bounds).workArea);
 }
 
 void Form::MoveTo(Rect (*place)(const Rect& area, const Rect& window), const Rect& area) {
@@ -142,7 +193,12 @@
 }
 
 void Form::Show() {
-    if (visible_) return;
+    if (visible_) {
+        // Up already, so there is no second OnShow; but whoever asks for the window gets it in reach,
+        // wherever the program has moved it since.
+        PlaceOnScreen();
+        return;
+    }
     // The screen may have changed its DPI while the window was hidden.
     FollowDpi();
     // Placed at every showing, so the screens as they are now count, not those of the last showing; and
@@ -200,6 +256,9 @@
         return;
     }
     message.Result = app_.GetBackend().DefaultHandler(*this, message);
+    // Looked at after the system's own handling, which gives a restored window its bounds back. A hidden
+    // window is left alone: it is placed when it is next shown.
+    if (MayLoseReach(message) && visible_) PlaceOnScreen();
 }
 
 }  // namespace ui
